The cross-moment tests check each instruction on one small, conveniently ordered example. A LINREG from saved moments that picked variables by position could pass, and so could a RATIO significance level that is simply zero, because the correct value there is too small to tell apart. Please cover larger matrices element by element for VCV and MCOV, including lags with two residual series. Also cover variable lists in other orders for LINREG from CMOM, RATIO with its lists swapped and a significance level of visible size, and two further refusals. Existing checks must stay as strict as they are.

These instructions mostly do bookkeeping: they sum products, place them in a matrix and later look them up by variable. The mistakes I expect are therefore wrong positions, wrong ranges or wrong divisors rather than wrong arithmetic. A test catches such a mistake only if its example makes the wrong position give a different number. I want examples where that holds, checked against numpy where numpy is the natural reference.

The RATIO comment says that the statistic is the absolute difference of two log determinants times the entry count less MCORR, here 77. That factor makes the significance level hard to test. If the log determinants differ by 1, the statistic is 77, and a chi-square tail with three degrees of freedom is about 1e-16. An absolute tolerance of 1e-13, such as the LINREG comparison here uses, accepts 0 for that value. The p-value routine could then be wrong without any failure.

Raising MCORR is the simplest remedy, because it shrinks the statistic without new data. With MCORR=76 the factor is 4, so a difference of 1 gives a statistic of 4. With DEGREES=4 the tail is (1 + s / 2) * exp(-s / 2), which is about 0.41 for s = 4. For an even number of degrees this formula is exact and short, so the expected value needs nothing beyond numpy. The actual difference between these lists is probably larger than 1, but the level should still be far above the tolerance.

I do not want to rely on that estimate silently. The new test therefore also requires the expected level to exceed 1e-6. If somebody later changes the data so that the level vanishes, the test fails with a clear cause instead of becoming empty. I set the relative tolerance to 1e-9 because the p-value now really counts, and the statistic remains tightly constrained.

The word absolute in the comment deserves a check of its own. With one order of the lists, a program that always subtracts in a fixed direction can give the right positive number. I run the same pair in both orders and compare both results with the same expected vector. If the sign were kept, one of the two statistics would be negative.

For LINREG from saved moments, the present regression has CONSTANT x1 x2 as regressors and y as the dependent variable. The saved list holds four variables, probably in that same order. An implementation that took the leading rows of the moment matrix and used the last one as the dependent variable would then agree with the regression on the data. I save the moments of x2 y CONSTANT u1 x1 instead and run four regressions that use different members of that list.

One case shows the effect. With x1 as the dependent variable and y CONSTANT u1 as regressors, the right rows are 2, 3 and 4, and the dependent variable is row 5. Taking the first three rows would use x2, y and the constant, and the coefficients would differ from those of LINREG on entries 5 to 70. Another case leaves the constant out of the regression although it is among the saved variables, so an intercept added without being asked for would show up too.

I considered saving the moments once and running all four regressions from them. That would also test whether the saved moments survive a regression, which is a separate promise and one I would still have to check. Each case therefore runs its own program with its own CMOM, and a failure points to one list. The cost is a few more short runs.

The comparison of the two LINREG results has a smaller weakness. ExpectAllNear requires equal sizes, and two empty vectors have equal sizes. If neither DISPLAY line were recognised, the comparison would check nothing. Requiring six numbers from the regression on the data closes this, since the other vector must then have six as well. The new regressions print eight numbers, so they require eight, and they also require the entry count to be 66.

VCV and MCOV need whole matrices. Writing out 21 subscripts by hand for a six-by-six matrix invites exactly the kind of mistake the test should find. A small helper, DisplayLower, therefore writes one DISPLAY line per row of the lower triangle. TaggedNumbers collects all lines that start with a tag, in order, so the numbers come back in the row order that the Python function lower produces. One line per row also keeps the lines short.

The VCV test takes five series over entries 5 to 60 without centring. That is 56 rows, so dividing by 80 would scale every element by 0.7 and fail. A second matrix centres three series over all 80 entries, in an order different from the data columns, and its means are checked too. The log determinants are compared as well, because they depend on the full matrix and not on a few elements of it.

For MCOV the comment says that the regressors run fastest inside each residual series. With series u2 u1 and regressors x2 CONSTANT x1, row 5 is u1 times the constant and row 2 is u2 times the constant, so element (5,2) is the sum of u1 * u2. If the series ran fastest instead, rows 5 and 2 would hold other products. The second matrix combines two series with LAGS=3, where the weights are 3/4, 1/2 and 1/4, and each lagged product is added together with its transpose. I allow 1e-12 absolute here, since these are undivided sums and an off-diagonal element may nearly cancel.

Two refusals round this off. The present missing regressor is X2, the last in its list, so I add a program where X1 is missing and X2 is present, and the message has to name X1. The present RATIO refusal has two names first and one second, so "the first has 2" would also be right if the message reported the longer list. With one name first and two second, it has to say that the first has 1.

The tags need some care, because TaggedNumbers matches the start of a line and one tag must not begin with another. I use separate words such as five, counts, three and means for that reason. The existing comparisons keep their tolerances and expected values, and the program itself does not change. If one of the new checks fails, it points to a real disagreement with numpy or with the regression on the data, and should be treated that way.

@@ -41,6 +41,18 @@
     "ALLOCATE 80\n"
     "OPEN DATA d.csv\n"
     "DATA(FORMAT=CDF,ORG=COL) 1 80 X1 X2 Y U1 U2\n";
+
+// DISPLAY lines that print the lower triangle of a square matrix, one line per row and all with the
+// same tag. TaggedNumbers then returns the elements in the order of lower() in kMomentData.
+std::string DisplayLower(const std::string& tag, const std::string& matrix, int size) {
+  std::string lines;
+  for (int i = 1; i <= size; ++i) {
+    lines += "DISPLAY \"" + tag + "\" *.################";
+    for (int j = 1; j <= i; ++j) lines += " " + matrix + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    lines += "\n";
+  }
+  return lines;
+}
 
 // Both sides of each comparison rest on one fixed seed: the data script is rerun for every Python
 // call, so the arrays numpy computes with are the numbers the program reads from d.csv.
@@ -103,6 +115,26 @@
   EXPECT_TRUE(Has(r, "Covariance\\Correlation Matrix")) << r.output;
 }
 
+// Every element of larger matrices, with the series listed in another order than the data columns.
+// Entries 5 to 60 are 56 rows, the slice [4:60]; the centred matrix uses all 80 entries.
+TEST_F(CrossMomentTest, VcvMatricesFollowTheListOrderAndTheRange) {
+  const ProgramResult r = Run(
+      "VCV(NOPRINT,MATRIX=v5) 5 60\n# u2 x2 y u1 x1\n"
+      "DISPLAY \"counts\" *.################ %LOGDET %NOBS %NVAR\n" +
+      DisplayLower("five", "v5", 5) +
+      "VCV(CENTER,NOPRINT,MATRIX=c3)\n# y u2 x2\n"
+      "DISPLAY \"means\" *.################ %MEANV(1) %MEANV(2) %MEANV(3) %LOGDET %NOBS\n" +
+      DisplayLower("three", "c3", 3));
+  const std::vector<double> want = Python(
+      "A = np.column_stack([u2, x2, y, u1, x1])[4:60]\n"
+      "V = A.T @ A / 56\n"
+      "B = np.column_stack([y, u2, x2])\n"
+      "m = B.mean(axis=0)\n"
+      "C = (B - m).T @ (B - m) / n\n"
+      "out(lower(V), np.linalg.slogdet(V)[1], 56, 5, lower(C), m, np.linalg.slogdet(C)[1], n)\n");
+  ExpectAllNear(TaggedNumbers(r.output, {"five", "counts", "three", "means"}), want, 1e-11, 1e-13, r.output);
+}
+
 // The statistic is the absolute difference of the two log determinants times the entry count less
 // MCORR, here 80 - 3 = 77. DEGREES does not enter it; it only sets the chi-square distribution
 // used for the significance level.
@@ -130,6 +162,28 @@
   ASSERT_EQ(zero.size(), 2u) << r.output;
 }
 
+// MCORR=76 leaves a factor of 4, which keeps the statistic small enough for a significance level
+// well above the tolerance. Swapping the lists changes the sign of the difference, not the results.
+TEST_F(CrossMomentTest, RatioSignificanceOfVisibleSizeInEitherListOrder) {
+  const ProgramResult r = Run(
+      "RATIO(DEGREES=4,MCORR=76,NOPRINT)\n# u1 u2\n# x1 u2\n"
+      "DISPLAY \"forward\" *.################ %CDSTAT %SIGNIF %NOBS %NDFTEST %NVAR\n"
+      "RATIO(DEGREES=4,MCORR=76,NOPRINT)\n# x1 u2\n# u1 u2\n"
+      "DISPLAY \"swapped\" *.################ %CDSTAT %SIGNIF %NOBS %NDFTEST %NVAR\n");
+  const std::vector<double> want = Python(
+      "l1 = np.linalg.slogdet(U.T @ U / n)[1]\n"
+      "B = np.column_stack([x1, u2])\n"
+      "l2 = np.linalg.slogdet(B.T @ B / n)[1]\n"
+      "s = abs(l1 - l2) * (n - 76)\n"
+      // chi-square(4) tail in closed form.
+      "out(s, (1 + s / 2) * np.exp(-s / 2), n, 4, 2)\n");
+  ASSERT_EQ(want.size(), 5u);
+  // A level near 0 would match any program that prints 0.
+  EXPECT_GT(want[1], 1e-6);
+  ExpectAllNear(TaggedNumbers(r.output, "forward"), want, 1e-9, 1e-13, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "swapped"), want, 1e-9, 1e-13, r.output);
+}
+
 // The dependent variable y has to be in the CMOM list, since LINREG(CMOMENT) takes its cross
 // products from there too. Both regressions cover entries 3 to 77, which are 75 rows; any
 // difference in range would show in %NOBS and in the coefficients.
@@ -142,11 +196,41 @@
       "DISPLAY \"cmom\" *.################ %BETA(1) %BETA(2) %BETA(3) %STDERRS(2) %RSS %NOBS\n"
       "DISPLAY \"sums\" *.################ %MEANV(2) %NCMOM %CMOM(2,2)\n");
   const std::vector<double> data = TaggedNumbers(r.output, "data");
+  // Two empty vectors would agree with each other.
+  ASSERT_EQ(data.size(), 6u) << r.output;
   ExpectAllNear(TaggedNumbers(r.output, "cmom"), data, 1e-11, 1e-13, r.output);
   // Entries 3 to 77 are the slice [2:77]. The expected values are plain sums, not divided by 75,
   // and %NCMOM counts all four listed variables including the constant and y.
   const std::vector<double> want = Python("out(x1[2:77].sum(), 4, (x1[2:77] ** 2).sum())\n");
   ExpectAllNear(TaggedNumbers(r.output, "sums"), want, 1e-12, 1e-13, r.output);
+}
+
+// The saved list has its own order, so neither the regressors nor the dependent variable can be
+// taken by position. The second case leaves out the constant, although its moments are saved.
+TEST_F(CrossMomentTest, LinregFromCrossMomentsFindsItsVariablesInAnyOrder) {
+  struct Case {
+    const char* dependent;
+    const char* regressors;
+  };
+  const Case cases[] = {
+      {"y", "CONSTANT x1 x2"},
+      {"y", "x2 u1 x1"},
+      {"x1", "y CONSTANT u1"},
+      {"u1", "x2 x1 CONSTANT"},
+  };
+  const std::string numbers =
+      " *.################ %BETA(1) %BETA(2) %BETA(3) %STDERRS(1) %STDERRS(2) %STDERRS(3) %RSS %NOBS\n";
+  for (const Case& c : cases) {
+    const std::string dependent = c.dependent;
+    const std::string list = std::string("\n# ") + c.regressors + "\n";
+    const ProgramResult r = Run("LINREG(NOPRINT) " + dependent + " 5 70" + list + "DISPLAY \"data\"" + numbers +
+                                "CMOM 5 70\n# x2 y CONSTANT u1 x1\n" +
+                                "LINREG(CMOMENT,NOPRINT) " + dependent + list + "DISPLAY \"cmom\"" + numbers);
+    const std::vector<double> data = TaggedNumbers(r.output, "data");
+    ASSERT_EQ(data.size(), 8u) << dependent << list << r.output;
+    EXPECT_EQ(data[7], 66.0) << dependent << list << r.output;
+    ExpectAllNear(TaggedNumbers(r.output, "cmom"), data, 1e-11, 1e-13, dependent + list + r.output);
+  }
 }
 
 // The products are summed over entries without division by n. With several residual series the
@@ -185,6 +269,24 @@
   ExpectAllNear(got, want, 1e-11, 1e-13, r.output);
 }
 
+// Two residual series and three regressors give 6 x 6 matrices, compared element by element. The
+// lag weights for LAGS=3 are 1 - k / 4.
+TEST_F(CrossMomentTest, McovSystemMatricesWithAndWithoutLags) {
+  const ProgramResult r = Run(
+      "MCOV(RMATRIX=p6) / u2 u1\n# x2 CONSTANT x1\n" + DisplayLower("plain", "p6", 6) +
+      "MCOV(LAGS=3,LWINDOW=NEWEYWEST,RMATRIX=h6) / u1 u2\n# CONSTANT x1 x2\n" + DisplayLower("lagged", "h6", 6));
+  const std::vector<double> want = Python(
+      "def stack(Z, *us): return np.column_stack([Z * u[:, None] for u in us])\n"
+      "a = stack(np.column_stack([x2, np.ones(n), x1]), u2, u1)\n"
+      "b = stack(X, u1, u2)\n"
+      "S = b.T @ b\n"
+      "for k in (1, 2, 3):\n"
+      "    G = b[k:].T @ b[:-k]\n"
+      "    S += (1 - k / 4) * (G + G.T)\n"
+      "out(lower(a.T @ a), lower(S))\n");
+  ExpectAllNear(TaggedNumbers(r.output, {"plain", "lagged"}), want, 1e-11, 1e-12, r.output);
+}
+
 TEST_F(CrossMomentTest, RefusalsStopTheProgram) {
   struct Case {
     const char* program;
@@ -198,6 +300,9 @@
       {"CMOM\n# CONSTANT x1 y\nLINREG(CMOMENT) y\n# CONSTANT x1 x2\n", "## 1405 X2 is not among the saved"},
       {"CMOM\n# CONSTANT x1 x2\nLINREG(CMOMENT) y\n# CONSTANT x1\n", "## 1405 Y is not among the saved"},
       {"RATIO(DEGREES=1)\n# u1 u2\n# x1\n", "## 1211 The two lists must be equally long: the first has 2"},
+      // The missing regressor is not the last one, and the first list is the shorter one.
+      {"CMOM\n# CONSTANT x2 y\nLINREG(CMOMENT) y\n# CONSTANT x1 x2\n", "## 1405 X1 is not among the saved"},
+      {"RATIO(DEGREES=1)\n# u1\n# x1 u2\n", "## 1211 The two lists must be equally long: the first has 1"},
       {"MCOV(NOSQUARE,LAGS=2) / u1\n# CONSTANT x1\n", "## 209 LAGS cannot be used together with NOSQUARE"},
   };
   for (const Case& c : cases) {
